An interface file has no way to share a look between views. Every node spells out its own "properties", so the same font and colour are copied into each label, and a changed look means hunting down every copy. Let a document hold a top-level "styles" object of named property sets, and let a node take one or more of them through "style", given as a name or a list of names. Later styles win over earlier ones, and the node's own "properties" win over both. Mistakes in styles should stop the load with an error that says where they are.

Today build takes a view's settings from one place only. If the node has "properties", it checks that this is an object and hands it to apply with the path where + ".properties". apply then walks that object key by key and offers each value to the appliers. No other part of the document can contribute a setting, so two labels that should look alike must each carry the same font and textColor.

Worse, an author who guesses at a shared style gets no hint. Take a document with "styles": {"heading": {"textColor": "#333333"}} and a root Label node with "style": "heading" and "properties": {"text": "Hi"}. loadFromText only asks for a "view" key before it calls build, and build's handling of settings looks only at "properties". The label gets its text, the style does nothing, and textColor stays at the Label class's own default, which is black.

With the new code the same document gives a Label with the text "Hi" and the text colour #333333. If the node also has "textColor": "#ffffff" under "properties", the label is white, because the node's own value replaces the one from the style. That precedence is what makes a style useful: it supplies the common look, and a single view can still differ in one property without giving up the rest.

The simplest implementation would call apply once per style and once more for the node's own properties, letting later setter calls overwrite earlier ones. I decide against it because overridden values would still take effect on the way. An overridden image would be looked up, and a missing one logged, although the view never shows it. Setters of registered classes may also have side effects that I do not want to run twice.

Merging the JSON objects into one new object would avoid the double calls, but it loses where each value came from. The error path is one of the most useful things this loader offers, and a wrong font from a style must not be reported under view.properties, where the author would look in vain. So I collect into a map from property name to a small Setting, which holds a pointer to the value and the full path for errors.

apply then takes that map instead of a JSON object and a prefix. The ladder of appliers below stays untouched, since it still sees a key, a value and an at path. Because the ladder is the same, styles work for registered classes in the same way as plain properties do. A property that no applier claims still ends in the failure "unknown property for this class".

The order of application deserves care, because some setters may depend on one another. The json type keeps its object keys in a sorted std::map by default, so the present loop visits properties in key order. A std::map keyed by std::string gives the same order. A node without "style" therefore sets the same properties in the same sequence as now, with the same paths in any error.

For the paths of styled values I want both the view and the style in the message. A bad font in heading, used by the second child of the root, is reported at view.subviews[1].style(heading).font. When the node gives a list, the index appears as well, as in view.style[0](heading).font. Naming only the style would leave the author guessing which view failed, and that matters when a style fits a Label but not a Button.

That last case is a deliberate failure. If heading contains textColor and a Button takes it, the load stops, just as it does when the Button names textColor itself. Skipping properties that do not fit would be more lenient, but it would also hide misspelled keys inside styles, and the loader refuses unknown keys in "properties" for exactly that reason. Authors who want to share between classes can put the common part in one style and the label part in another, then list both on the label.

Shape errors are caught early. "styles" must be an object and each entry in it must be an object too, and both are checked before any view is built, even for styles that no node uses. The values inside a style cannot be checked at that point, because whether contentMode is allowed depends on the class that takes it. They are checked when a view applies them. It follows that a malformed value in an unused style, or one overridden for every view that takes the style, goes unreported.

On the node side, "style" may be a string or an array. Anything else fails at the node's .style path. Each entry of an array must be a string and must name a known style, so a misspelled "headng" as the first entry fails at view.style[0] with unknown style "headng". The same happens when the document has no "styles" at all, which is why the pointer to the styles is tested before it is used. An empty list contributes nothing, and repeating a name in a row has no effect.

Lifetime needs a thought, since both the Reader's styles pointer and the Setting values point into the parsed document. The document is a local of loadFromText and lives until build returns, and the settings map lives only inside one build call. The Reader is declared before the document and so is destroyed after it, but a raw pointer is not followed in destruction. Copying the styles would be safe as well, but it would gain nothing.

For existing callers nothing changes in the signatures, and nodes without "style" behave as before. The visible difference is for a document that already has a "styles" key at the top or a "style" key on a node: those keys probably have no effect today, and from now on they are read and checked. I still have to check the shipped interface files for such keys, though it seems unlikely that anyone keeps dead ones. The comment at the top of the source should describe the two keys and their precedence, as that is where the loader's rules are explained.

Tests should pin down a single style on a Label, a list where the second style overrides the first, and a node property that overrides both. For failures I would cover an unknown name, a "style" that is a number, a style that is not an object, and a bad value inside a style whose message contains style(heading). One more case is worth having: a style with a missing image that the node overrides should log nothing about that image, because this is what separates collecting first from applying twice.

@@ -6,6 +6,17 @@
  * load with an InterfaceFileError naming the file and a dotted path such as
  * view.subviews[1].properties.font; only actions the owner does not answer and images that cannot
  * be found are logged and let through.
+ *
+ * Beside "view" a document may hold "styles": named sets of properties that nodes take by name, so
+ * that a font or colour shared by many views stands in one place:
+ *
+ *   { "styles": { "heading": { "font": ["system", 20], "textColor": "#333333" },
+ *                 "dimmed": { "alpha": 0.5 } },
+ *     "view": { "class": "Label", "style": ["heading", "dimmed"],
+ *               "properties": { "text": "...", "textColor": "#000000" } } }
+ *
+ * Where several give the same property, a later style wins over an earlier one, and the node's own
+ * "properties" win over every style.
  */
 #include "kit/ui/interface_file.h"
 
@@ -46,6 +57,16 @@
     // The owner may be null: outlets and actions are then still checked but nothing is bound.
     Reader(std::string file, InterfaceOwner* owner) : file_(std::move(file)), owner_(owner) {}
 
+    // Makes the document's named styles known to build. Only their shape is checked here: whether
+    // a property fits shows when a view of some class takes the style. Just the address is kept,
+    // so `styles` must live until the last build is done.
+    void useStyles(const json& styles) {
+        if (!styles.is_object()) fail("styles", "styles must be an object");
+        for (auto it = styles.begin(); it != styles.end(); ++it)
+            if (!it->is_object()) fail("styles." + it.key(), "a style must be an object of properties");
+        styles_ = &styles;
+    }
+
     // `where` is the path to this node, extended for each child so errors point at the exact spot.
     // A node without "class" makes a plain View.
     std::shared_ptr<View> build(const json& node, const std::string& where) {
@@ -55,11 +76,16 @@
         if (it == factories().end()) fail(where, "unknown view class \"" + cls + "\"");
         auto view = it->second();
         if (node.contains("frame")) view->setFrame(rect(node["frame"], where + ".frame"));
+        // Styles first, then the node's own properties, which replace what a style gave. Only the
+        // values left at the end are read and set.
+        Settings settings;
+        if (node.contains("style")) collectStyles(node["style"], where + ".style", settings);
         if (node.contains("properties")) {
             const json& props = node["properties"];
             if (!props.is_object()) fail(where, "properties must be an object");
-            apply(*view, props, where + ".properties");
-        }
+            collect(props, where + ".properties", settings);
+        }
+        apply(*view, settings);
         // Children are built and added before this node's outlet and actions, so an owner's
         // outlets are bound innermost first.
         if (node.contains("subviews")) {
@@ -194,14 +220,47 @@
         return it->second;
     }
 
+    // One property to set: its value inside the document and the path that errors about it name.
+    struct Setting {
+        const json* value;
+        std::string at;
+    };
+    // The settings of one view by property name, in the key order of a JSON object.
+    using Settings = std::map<std::string, Setting>;
+
+    // Adds every property of `props`, replacing those of the same name that are already there.
+    void collect(const json& props, const std::string& where, Settings& settings) const {
+        for (auto it = props.begin(); it != props.end(); ++it)
+            settings.insert_or_assign(it.key(), Setting{&*it, where + "." + it.key()});
+    }
+
+    // A node's "style" is one name or a list of names, taken in order so that later ones win.
+    void collectStyles(const json& v, const std::string& where, Settings& settings) const {
+        if (v.is_string()) {
+            collectStyle(v, where, settings);
+        } else if (v.is_array()) {
+            for (std::size_t i = 0; i < v.size(); ++i)
+                collectStyle(v[i], where + "[" + std::to_string(i) + "]", settings);
+        } else {
+            fail(where, "a style is a name or a list of names");
+        }
+    }
+
+    // The path of a styled value names both the view and the style, as in
+    // view.subviews[1].style(heading).font.
+    void collectStyle(const json& v, const std::string& where, Settings& settings) const {
+        std::string name = text(v, where);
+        if (!styles_ || !styles_->contains(name)) fail(where, "unknown style \"" + name + "\"");
+        collect((*styles_)[name], where + "(" + name + ")", settings);
+    }
+
     // Each key is offered first to the properties every view has, then to each class the view
     // turns out to be by dynamic_cast, so a registered class derived from Label also takes label
-    // keys. A key no applier claims fails instead of being ignored.
-    void apply(View& view, const json& props, const std::string& where) {
-        for (auto it = props.begin(); it != props.end(); ++it) {
-            const std::string& key = it.key();
-            const json& v = *it;
-            std::string at = where + "." + key;
+    // keys. A key no applier claims fails instead of being ignored, also when a style gave it.
+    void apply(View& view, const Settings& settings) {
+        for (auto& [key, setting] : settings) {
+            const json& v = *setting.value;
+            const std::string& at = setting.at;
             if (applyCommon(view, key, v, at)) continue;
             if (auto* label = dynamic_cast<Label*>(&view); label && applyLabel(*label, key, v, at)) continue;
             if (auto* button = dynamic_cast<Button*>(&view); button && applyButton(*button, key, v, at)) continue;
@@ -328,6 +387,8 @@
 
     std::string file_;
     InterfaceOwner* owner_;
+    // The document's "styles" object; null when it has none.
+    const json* styles_ = nullptr;
 };
 
 }  // namespace
@@ -342,6 +403,8 @@
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) reader.fail("(document)", "not valid JSON");
     if (!document.is_object() || !document.contains("view")) reader.fail("(document)", "no \"view\" at the top");
+    // The reader points into `document` from here on; both last until the tree is built.
+    if (document.contains("styles")) reader.useStyles(document["styles"]);
     return reader.build(document["view"], "view");
 }
 
